The view record tests leave gaps. The round trip never looks at Top or Width, and its display format still holds the constructor's value. VersionMajor is expected to be 2, which a new view already has. The prepared-copy and CopyFrom tests compare just a few fields, and the version-22 test ignores most of what it writes. Two fields swapped in both writer and reader also go unnoticed. We want these tests to catch a common field that is lost or misread, and to pin the field order of the prepared form, because saved data depends on it.

The round trip test is called RoundTripsEveryField, but it does not live up to its name. It checks Left and Height and says nothing about Top and Width, although sampleView places the view at 10, 20, 300, 40. If ReadRecord consumed the stored Top and then forgot to assign it, copy.Top would stay at 0, while the original holds 20. The present lines would still pass, because the record is read to its end and no expectation mentions Top.

DisplayFormat has a quieter version of the same problem. The test compares copy.DisplayFormat with original.DisplayFormat, but sampleView only sets DisplayFormatText. Both views therefore hold whatever the constructor gave them, and a reader that skipped the number would still look correct. sampleView has to move DisplayFormat off its starting value before this comparison means anything.

The VersionMajor check is weak for a similar reason. Its comment says that the 2 comes from the record, yet TkmView declares VersionMajor with a default of 2, so a fresh copy already satisfies the expectation. I set the copy's VersionMajor to 0 before the read. After that, a 2 can only have come from the record, and the comment can say so truthfully.

Next come the other two paths through the record. The prepared test looks at the text, the script, visibility, the format text and the tag, but not at geometry, frame, fill, restrictions, gaps or alignment. The CopyFrom test compares the name, the script and the memo, although its title promises everything. Both start from sampleView, so the distinctive values are already there and only the comparisons are missing.

I could paste the missing expectations into each test, but that would give three long lists that drift apart, which is probably how Top and Width were missed. I prefer two comparison helpers. expectCommonFields covers what both forms of the record carry, and expectDesignFields covers DisplayFormat, DisplayFormatText, Memo, Script and Visible. The split follows the format itself, since the prepared form leaves the second group out or, for Memo, stores ExpandedText in its place.

With the helpers, the round trip and CopyFrom tests call both, and the prepared test calls the common one. No existing check gets weaker. Where the round trip used literals such as 10 for Left or 4 for GapX, the helper compares with the original, which holds exactly those values from sampleView. Visible is compared with the original's false, which is what EXPECT_FALSE asked for before.

For the prepared form I also want to state that the display format number is not carried. The safest expectation is that the copy's DisplayFormat differs from the source's. I do not want to fix which value a prepared view ends up with, because the test only cares that the source's number did not travel. This works because sampleView now uses a value that a fresh view does not have.

For that value I add 1 to whatever the constructor set, instead of writing a number. TkmView declares DisplayFormat without an initializer, so the starting value is probably computed in the constructor, and a literal could happen to equal it. Adding 1 guarantees a difference. The record most likely stores the number as a plain 32-bit integer, as the version-22 layout does, so any value should survive.

Comparing a copy with its original has a limit that no extra field removes. Suppose somebody swaps GapX and GapY in both WriteRecord and ReadRecord. The writer stores 3 and then 4, the reader assigns them back crosswise, and the copy ends with GapX 4 and GapY 3. The round trip passes, yet every record saved earlier would now load with its gaps exchanged.

To catch that, I read a prepared record with the StreamReader primitives instead of with ReadRecord. The new test walks through the name, the two version bytes, the geometry, flags, frame fields, fill, text, restrictions, tag, gaps and alignment, and it expects literal values along the way. In the swapped example it finds 3 where it expects 4 for GapX and fails. It ends with atEnd, so an extra trailing field is noticed as well.

I choose the prepared form for this walk because it is the shorter one and prepared pages are written in it record by record. The frame width appears there as its code: 1.5 is not a whole number, so it is stored as 1500, in line with 0.5 being stored as 500. I skip the two version bytes without checking them, since the round trip now covers VersionMajor properly.

The version-22 test writes Top, Width, Height, flags, frame bits, colors and a display format, but of these it only reads back Left and the frame width. Several of its inputs are also the defaults: flags 1, frame color 0, frame style 0 and kNoColor for the fill. Checks on those values would pass even if the reader ignored them. I therefore write flags 3, a frame color of 0x0000FF, psDot and a fill of 0x00FF00, and then expect each of them back.

The display format in that test stays at 558, and I check it too. That check is weaker than its neighbours if 558 is also the constructor's value, but it still catches a reader that stores something else there. The comment on VersionMajor in the same test says that it stays 0, which cannot be right when a new view starts at 2. The reader has to reset it, so I reword the comment and leave the expectation alone.

What these tests should pin down is therefore the value of each common field on each path, and the order of the fields on disk. The order check relies on the frame color standing before the frame style and GapX before GapY. The version-22 input writes color before style, and the current layout probably shares that block, so I expect both to hold. None of this needs a change outside the tests, because the helpers use only public fields of TkmView and reader functions that already exist.

@@ -33,6 +33,8 @@
     v.FrameColor = 0x0000FF;
     v.FrameStyle = psDash;
     v.FillColor = 0x00FF00;
+    // The constructor chooses the default, so the sample steps off it instead of naming a number.
+    v.DisplayFormat += 1;
     v.DisplayFormatText = QStringLiteral("#,##0.00");
     // The non-ASCII second line checks that text survives encoding and decoding.
     v.Memo = {QStringLiteral("[Price]"), QStringLiteral("元")};
@@ -46,33 +48,48 @@
     return owned;
 }
 
-TEST(ViewRecord, RoundTripsEveryField)
-{
-    auto owned = sampleView();
-    TestView& original = *owned;
-    TestView copy;
-    readInto(copy, recordOf(original), 25);
+// Compares the fields that both forms of the record carry.
+void expectCommonFields(const TkmView& copy, const TkmView& original)
+{
     EXPECT_EQ(copy.Name, original.Name);
-    // sampleView leaves VersionMajor unset, so the 2 read here comes from the record.
-    EXPECT_EQ(copy.VersionMajor, 2);
-    EXPECT_EQ(copy.Left, 10);
-    EXPECT_EQ(copy.Height, 40);
-    EXPECT_EQ(copy.Flags, 3);
+    EXPECT_EQ(copy.Left, original.Left);
+    EXPECT_EQ(copy.Top, original.Top);
+    EXPECT_EQ(copy.Width, original.Width);
+    EXPECT_EQ(copy.Height, original.Height);
+    EXPECT_EQ(copy.Flags, original.Flags);
     EXPECT_EQ(copy.FrameTyp, original.FrameTyp);
-    EXPECT_FLOAT_EQ(copy.FrameWidth, 1.5f);
+    EXPECT_FLOAT_EQ(copy.FrameWidth, original.FrameWidth);
     EXPECT_EQ(copy.FrameColor, original.FrameColor);
-    EXPECT_EQ(copy.FrameStyle, psDash);
+    EXPECT_EQ(copy.FrameStyle, original.FrameStyle);
     EXPECT_EQ(copy.FillColor, original.FillColor);
+    EXPECT_EQ(copy.Restrictions, original.Restrictions);
+    EXPECT_EQ(copy.Tag, original.Tag);
+    EXPECT_EQ(copy.GapX, original.GapX);
+    EXPECT_EQ(copy.GapY, original.GapY);
+    EXPECT_EQ(copy.BandAlign, original.BandAlign);
+}
+
+// Compares the fields that the prepared form leaves out or, for Memo, replaces.
+void expectDesignFields(const TkmView& copy, const TkmView& original)
+{
     EXPECT_EQ(copy.DisplayFormat, original.DisplayFormat);
     EXPECT_EQ(copy.DisplayFormatText, original.DisplayFormatText);
     EXPECT_EQ(copy.Memo, original.Memo);
     EXPECT_EQ(copy.Script, original.Script);
-    EXPECT_FALSE(copy.Visible);
-    EXPECT_EQ(copy.Restrictions, rsDontMove);
-    EXPECT_EQ(copy.Tag, original.Tag);
-    EXPECT_EQ(copy.GapX, 4);
-    EXPECT_EQ(copy.GapY, 3);
-    EXPECT_EQ(copy.BandAlign, baRight);
+    EXPECT_EQ(copy.Visible, original.Visible);
+}
+
+TEST(ViewRecord, RoundTripsEveryField)
+{
+    auto owned = sampleView();
+    TestView& original = *owned;
+    TestView copy;
+    // A new view already has VersionMajor 2, so it is cleared to show that the 2 comes from the record.
+    copy.VersionMajor = 0;
+    readInto(copy, recordOf(original), 25);
+    EXPECT_EQ(copy.VersionMajor, 2);
+    expectCommonFields(copy, original);
+    expectDesignFields(copy, original);
 }
 
 TEST(ViewRecord, FixedBlockIsThirtyBytes)
@@ -131,8 +148,38 @@
     // hidden.
     EXPECT_TRUE(copy.Visible);
     EXPECT_TRUE(copy.DisplayFormatText.isEmpty());
-    // The tag is still carried in the prepared form.
-    EXPECT_EQ(copy.Tag, QStringLiteral("tag"));
+    EXPECT_NE(copy.DisplayFormat, v.DisplayFormat);
+    // The common fields, the tag among them, are still carried in the prepared form.
+    expectCommonFields(copy, v);
+}
+
+TEST(ViewRecord, PreparedRecordStoresFieldsInFixedOrder)
+{
+    auto owned = sampleView();
+    TestView& v = *owned;
+    v.ExpandedText = {QStringLiteral("12.50")};
+    v.PreparedCopy = true;
+    // A round trip misses two fields swapped in both the writer and the reader, so the record is
+    // read here piece by piece, without ReadRecord.
+    km::StreamReader r(recordOf(v));
+    EXPECT_EQ(r.ReadString(), QStringLiteral("Memo7"));
+    r.skip(2);  // versions
+    // Left, Top, Width and Height.
+    for (int expected : {10, 20, 300, 40})
+        EXPECT_EQ(r.ReadInteger(), expected);
+    EXPECT_EQ(r.ReadWord(), 3);  // Flags
+    EXPECT_EQ(r.ReadWord(), fbLeft | fbTop);
+    EXPECT_EQ(r.ReadInteger(), 1500);  // code of frame width 1.5
+    EXPECT_EQ(r.ReadInteger(), 0x0000FF);  // FrameColor
+    EXPECT_EQ(r.ReadWord(), psDash);
+    EXPECT_EQ(r.ReadInteger(), 0x00FF00);  // FillColor
+    EXPECT_EQ(r.ReadMemo(), v.ExpandedText);
+    EXPECT_EQ(r.ReadWord(), rsDontMove);
+    EXPECT_EQ(r.ReadString(), QStringLiteral("tag"));
+    EXPECT_EQ(r.ReadInteger(), 4);  // GapX
+    EXPECT_EQ(r.ReadInteger(), 3);  // GapY
+    EXPECT_EQ(r.ReadByte(), baRight);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(ViewRecord, Version22HasNoLaterFieldsAndGetsAGeneratedName)
@@ -145,13 +192,14 @@
     // Left 5, Top 6, Width 70 and Height 80.
     for (int v : {5, 6, 70, 80})
         w.WriteInteger(v);
-    w.WriteWord(1);
+    // The flags, frame and fill values all differ from the defaults of a new view.
+    w.WriteWord(3);
     w.WriteWord(fbTop);
     // Frame width 2, which reads back as 2.0.
     w.WriteInteger(2);
-    w.WriteInteger(0);
-    w.WriteWord(0);
-    w.WriteInteger(static_cast<std::int32_t>(km::kNoColor));
+    w.WriteInteger(0x0000FF);
+    w.WriteWord(psDot);
+    w.WriteInteger(0x00FF00);
     w.WriteInteger(558);
     w.WriteByte(0);  // display format text
     // The texts are CR-separated and end with a zero byte, so a CR b becomes two memo lines.
@@ -164,6 +212,15 @@
     readInto(v, data, 22);
     EXPECT_EQ(v.Name, QStringLiteral("Memo1"));
     EXPECT_EQ(v.Left, 5);
+    EXPECT_EQ(v.Top, 6);
+    EXPECT_EQ(v.Width, 70);
+    EXPECT_EQ(v.Height, 80);
+    EXPECT_EQ(v.Flags, 3);
+    EXPECT_EQ(v.FrameTyp, fbTop);
+    EXPECT_EQ(v.FrameColor, 0x0000FFu);
+    EXPECT_EQ(v.FrameStyle, psDot);
+    EXPECT_EQ(v.FillColor, 0x00FF00u);
+    EXPECT_EQ(v.DisplayFormat, 558u);
     EXPECT_FLOAT_EQ(v.FrameWidth, 2);
     EXPECT_EQ(v.Memo, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_TRUE(v.Script.isEmpty());
@@ -172,7 +229,7 @@
     EXPECT_EQ(v.GapX, 2);
     EXPECT_EQ(v.GapY, 1);
     EXPECT_EQ(v.BandAlign, baNone);
-    // VersionMajor stays 0 for the old layout.
+    // The old layout has no versions, so the reader resets VersionMajor from its default of 2 to 0.
     EXPECT_EQ(v.VersionMajor, 0);
 }
 
@@ -198,9 +255,8 @@
     original.PreparedCopy = true;
     TestView copy;
     copy.CopyFrom(original);
-    EXPECT_EQ(copy.Name, original.Name);
-    EXPECT_EQ(copy.Script, original.Script);
-    EXPECT_EQ(copy.Memo, original.Memo);
+    expectCommonFields(copy, original);
+    expectDesignFields(copy, original);
     EXPECT_FALSE(copy.PreparedCopy);
     EXPECT_TRUE(original.PreparedCopy);
 }
